The field track tests compare our MFM encoder with two field encoders, one of which breaks the clock rule. For that one, the test accepts an extra transition anywhere on the track, provided the cell before it has one too, and it asks for at least one. So a stray transition in the middle of a data field passes as the known quirk. The tests should pin down exactly where that encoder departs from ours, and confirm that our tracks and the other encoder's tracks keep the clock rule, so that a real difference cannot hide behind the quirk.

The test for the encoder that breaks the clock rule takes `extra`, the cells where only the field's track has a transition, and makes two claims about it. Each such cell must have a transition in the cell before it, and `extra` must not be empty. Both claims are true of the quirk, but they describe its shape rather than its place.

That leaves a lot of room. Any 1 bit or clock on the track has an empty cell after it, so a transition written by mistake after any of them satisfies the loop. A field encoder that misplaced a clock inside sector data would look the same as one that only has the quirk we know. The opposite error passes too: if the extra clock came after just one CRC on the track and was absent after the others, `extra` would still not be empty.

The place is already known elsewhere in the program. The contract of `DecodeMfm` says that the clock recovery tolerates one transition a cell after another because this encoder writes them where a CRC meets the gap after it. The gap byte 0x4E begins with a 0 bit, so its first clock is right after a CRC that ends in 0 and wrong after a CRC that ends in 1. The expected set therefore follows from the track itself: the first cell after every ID CRC and every data CRC whose last bit is 1.

I want to compute that set from our own track rather than from the field's. `EncodeMfm` promises correct clocks everywhere, so our track is the clean reference, and the field's file then serves only as the thing under test. I could rebuild the positions from the gaps in the layout, but that would repeat the encoder's arithmetic in the test. `DecodeMfm` already reports `idTicks` and `dataTicks` for each sector, so `ClocksAfterOddCrcs` starts from those and adds the fixed length of a record. It also needs no CRC values, because the last bit of a CRC is simply whether its last cell has a transition.

The offset is the easy thing to get wrong. The reported ticks belong to the first transition of the first A1, which lies in the record's second cell, so the cell after a record is the reported cell minus 1 plus the record's length. An ID record is 3 syncs, a mark, 4 body bytes and 2 CRC bytes, which makes 10 bytes or 160 cells. A data record with 256 bytes makes 262 bytes or 4192 cells. The constants spell out those sums, so a reader can check them.

Take the first ID of a track, whose reported cell is 0 in this counting. Its CRC ends in cell 158, and the clock that follows is cell 159. If cell 158 has a transition, the rule leaves cell 159 empty; our track has only 158, while the field's track has both. The present loop accepts 159 because 158 is there, and the new comparison also expects exactly 159. Now suppose the field's track had a stray transition in cell 1001 next to a proper one in cell 1000, inside the first data field. The loop accepts that today, whereas the comparison with `ClocksAfterOddCrcs` fails because 1001 follows no CRC.

Equality of the two sets covers both directions, but I also want the clock rule checked directly. `CellsRightAfterOne` collects every cell whose predecessor has a transition as well. For the quirky track this set must equal `extra`: after the wrong clock comes the 0 data bit of the gap byte, so the quirk creates no second adjacent pair. For our own track the set must be empty, as the encoder's contract promises.

The same direct check belongs in the other test. There `ours` and `theirs` are compared for equality, so if both broke the rule in the same way, nothing would fail. Asking that neither set has adjacent cells closes that, and it states the contrast between the two field encoders in the tests themselves.

The existing claims about `extra` stay as they are. The new equality implies the one in the loop, but the loop names the offending cell, which is more useful than two printed sets. Everything still covers the first revolution, because `CellsFromFirstId` stops there, and our encoder writes a single revolution, so the sightings and the cells describe the same stretch. Only the tests gain anything here; the encoder and the decoder need no change.

@@ -1,5 +1,6 @@
 // Our encoder against the tracks the field's own encoders wrote of the same image: Greaseweazle's
 // cell for cell, FluxEngine's too but where its encoder breaks the clock rule.
+// It does so in one kind of place: the clock cell right after a CRC whose last bit is 1.
 #include "field_flux.h"
 #include "flux_transitions.h"
 #include "mfm_decoder.h"
@@ -13,6 +14,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint64_t kCellTicks = 80; // 2 us at 40 MHz
+
+// The cells of an ID record and of a 256-byte data record: the syncs, the mark, the body, the CRC.
+constexpr std::int64_t kIdRecordCells = (kSyncBytes + 1 + 4 + 2) * kCellsPerByte;
+constexpr std::int64_t kDataRecordCells = (kSyncBytes + 1 + SectorBytes(1) + 2) * kCellsPerByte;
 
 TrackFlux OurTrack(int track, const MfmTrackLayout& layout) {
     std::vector<MfmSectorRecord> records;
@@ -35,6 +40,38 @@
     return cells;
 }
 
+// The cells with a transition in the cell before them too. The clock rule allows none: a clock
+// is written only between two 0 bits.
+std::set<std::int64_t> CellsRightAfterOne(const std::set<std::int64_t>& cells) {
+    std::set<std::int64_t> after;
+    for (std::int64_t cell : cells)
+        if (cells.contains(cell - 1))
+            after.insert(cell);
+    return after;
+}
+
+// The first cell after each ID's CRC and each data CRC that ends in a 1: a clock cell the rule
+// leaves empty. Counted as CellsFromFirstId counts, for a track of one revolution.
+std::set<std::int64_t> ClocksAfterOddCrcs(const TrackFlux& flux) {
+    const MfmTrackReading reading = DecodeMfm(flux, 250'000);
+    const std::set<std::int64_t> cells = CellsFromFirstId(flux);
+    const std::uint64_t firstId = reading.sectors.at(0).idTicks;
+    std::set<std::int64_t> clocks;
+    const auto addAfter = [&](std::uint64_t recordTicks, std::int64_t recordCells) {
+        // A record's first transition is in its second cell.
+        const auto secondCell = std::int64_t((recordTicks - firstId) / kCellTicks);
+        const std::int64_t clock = secondCell - 1 + recordCells;
+        // The cell before the clock holds the CRC's last bit.
+        if (cells.contains(clock - 1))
+            clocks.insert(clock);
+    };
+    for (const SectorSighting& sector : reading.sectors) {
+        addAfter(sector.idTicks, kIdRecordCells);
+        addAfter(sector.dataTicks, kDataRecordCells);
+    }
+    return clocks;
+}
+
 std::set<std::int64_t> OnlyIn(const std::set<std::int64_t>& some,
                               const std::set<std::int64_t>& other) {
     std::set<std::int64_t> only;
@@ -54,6 +91,9 @@
         const auto theirs = CellsFromFirstId(FieldTrack(kGreaseweazleFile, track));
         const auto ours = CellsFromFirstId(OurTrack(track, layout));
         EXPECT_EQ(ours, theirs) << "track " << track;
+        // Alike, and both right: neither breaks the clock rule.
+        EXPECT_TRUE(CellsRightAfterOne(ours).empty()) << "track " << track;
+        EXPECT_TRUE(CellsRightAfterOne(theirs).empty()) << "track " << track;
     }
 }
 
@@ -69,6 +109,11 @@
         for (std::int64_t cell : extra)
             EXPECT_TRUE(theirs.contains(cell - 1)) << "track " << track << " cell " << cell;
         EXPECT_FALSE(extra.empty());
+        // They are the clocks after the CRCs that end in a 1, all of those and no others.
+        EXPECT_EQ(extra, ClocksAfterOddCrcs(OurTrack(track, layout))) << "track " << track;
+        // Nothing else on either track breaks the clock rule.
+        EXPECT_EQ(CellsRightAfterOne(theirs), extra) << "track " << track;
+        EXPECT_TRUE(CellsRightAfterOne(ours).empty()) << "track " << track;
     }
 }
 
